The pointer pass over 2D colliders should respect what happens inside one frame. Today a press is tested where the pointer stands by the time of the pass, so a quick flick can hit the wrong collider or none. When a release and a new press share a frame, the collider held before misses its OnMouseUp, and the new one gets OnMouseUp while the button is still down. A press should land where the pointer went down, the earlier collider should hear its release first, and a press still held should stay pressed. Input set without events should keep using the current pointer position.

DispatchPointer works from the summary that Input keeps for the frame: whether button 0 went down, whether it is down now, whether it went up, and where the pointer is. That summary is enough when at most one thing happens per frame. It loses information when a frame is long or the hand is quick, and the pass then makes two separate mistakes.

The first mistake is about place. On a press, the pass takes Input::MousePosition() and sends it through the main camera to Pick. That is the pointer's latest position, not the position of the press. Suppose a frame brings a PointerDown at (100, 200) and then a PointerMove to (180, 200). The present lines pick at (180, 200), so a collider that covers only the first point hears nothing, and one under the second point gets an OnMouseDown that the player never aimed at it. With the new lines the pick happens at (100, 200).

The second mistake is about order. The present lines always treat the press before the release. That is right for a tap that begins and ends in one frame, but wrong when the frame holds the end of an old press followed by the start of a new one. Say collider A is pressed, and one frame brings the button up and then down again over collider B. The press branch calls m_Pressed.Reset(), which forgets A without telling it anything, then B hears OnMouseDown. The release branch runs next, finds B in m_Pressed, and sends it OnMouseUp although the button is still down. B then gets no drags, and the real release later finds m_Pressed empty.

Under the new lines the same frame gives OnMouseUp to A, then OnMouseDown to B, and B stays in m_Pressed. The following frames send B its drags, and its OnMouseUp comes when the button really goes up. This matters most to a component that picks something up on press and drops it on release, because a missing OnMouseUp leaves it holding the thing for good.

For the position, the frame's events already carry what I need: Input::Events() gives each InputEvent with its type, button, pointer id and position, in the same screen pixels as MousePosition. PressPosition starts from MousePosition and replaces it with the position of the PointerDown that it finds for button 0. Starting from MousePosition matters, because Input also allows state to be set directly through SetMouseButton and SetMousePosition, with no event behind it. In that case the loop finds no press, and the point tested is the same as today.

Several touches need some care, since a second finger that lands in the same frame must not move the press. The loop therefore remembers which pointer it has seen go down and ignores other presses until that pointer goes up. With touch 1 down at (50, 50) and touch 2 down at (300, 50), the answer is (50, 50). If one pointer goes down, up and down again, the later press wins, which suits a pass that reports one press per frame. The loop does not know which finger was held before the frame began, so a frame that mixes an older finger's release with two new fingers can still choose the first of them. I accept that, because the pointer that drives Input's state is private to the world.

For the order, I considered replaying every event as its own press or release. That would report each tap of a very long frame, but it would need a second path for input set without events, and it would have to repeat the world's choice of primary pointer. The summary flags are sufficient here. If button 0 went up and m_Pressed is already set when the pass begins, that press comes from an earlier frame, so it can be ended at once. After the press branch, a release belongs to the new press only if GetMouseButton(0) says that the button is no longer down.

These two points give the pass its new shape: release the old press, handle the new one, drag, then release again if the button ended up. An ordinary release frame is finished by the first step, and the last step then finds nothing pressed. A tap within one frame has nothing pressed at first, so it still gives OnMouseDown followed by OnMouseUp. The drag condition needs no change, because a press made in this frame has m_PressFrame equal to Time::FrameCount(), and the comparison there is strictly greater.

Both releases go through one helper, TellReleased, which takes the Ref by reference and clears it before it calls the handlers, as the present release branch does. A handler that asks for PressedCollider() during OnMouseUp therefore still reads null. Releasing first also means that whatever A's handler does, such as disabling its own collider, has probably already changed the registered list by the time Pick looks for the new press. The Reset in the press branch stays, for a press whose release Input never reported. There is one small consequence: if such a leftover press is still recorded when a frame contains a whole tap, it now hears OnMouseUp before that tap begins.

A frame that goes down, up and down again with nothing pressed before also changes. Today it gives OnMouseDown and OnMouseUp and then silence, even though the button is held. It will give OnMouseDown alone and keep the press until the real release. The first short tap is folded into the second press, which is a fair price for never reporting a release while the button is down. All of this relies on Input keeping both the down and the up flag when they fall in one frame. Its promise that a "down this frame" is never missed suggests that it does, but that is still to be checked.

Tests should pin down the flick, with a press on one collider and a move onto another in a single frame, and expect OnMouseDown on the first. A second test should hold A, send up and down over B in one frame, and check the order of A's OnMouseUp and B's OnMouseDown, then a drag on B in the next frame and one OnMouseUp at the real release. A one-frame tap should still give down and then up, and a press made through SetMouseButton should still land at the position set with SetMousePosition.

@@ -5,11 +5,13 @@
 #include "engine/scene/GameObject.h"
 #include "engine/core/Guarded.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvents.h"
 #include "engine/render/SpriteSystem.h"
 #include "engine/time/Time.h"
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
@@ -50,6 +52,27 @@
 
 namespace {
 
+// Where the pointer went down this frame, in screen pixels. It may have moved on since, so the
+// press's own event is asked; input set without events has only the pointer's position now.
+Vector2 PressPosition() {
+    Vector2 position = Input::MousePosition();
+    // The pointer that is down after the events walked so far: while it is, a press of another
+    // one (a second finger) does not count. Of several presses in a row the last is taken.
+    std::optional<int> holder;
+    for (const InputEvent& event : Input::Events()) {
+        if (event.button != 0) {
+            continue;
+        }
+        if (event.type == InputEventType::PointerDown && !holder) {
+            holder = event.pointerId;
+            position = event.position;
+        } else if (event.type == InputEventType::PointerUp && holder == event.pointerId) {
+            holder.reset();
+        }
+    }
+    return position;
+}
+
 template <typename F> void Tell(Collider2D& collider, F&& call) {
     // Copies: a handler may add or remove components.
     auto components = collider.gameObject().Components();
@@ -63,17 +86,33 @@
     }
 }
 
+// Ends the press, if there is one. Released wherever it is: the collider pressed hears of it, if
+// it is still there.
+void TellReleased(Ref<Collider2D>& pressed) {
+    Collider2D* released = pressed.Get();
+    pressed.Reset();
+    if (released) {
+        Tell(*released, [](IColliderPointer& h) { h.OnMouseUp(); });
+    }
+}
+
 } // namespace
 
 void Physics2D::DispatchPointer() {
     if (m_Colliders.empty() && !m_Pressed) {
         return;
     }
+    const bool up = Input::GetMouseButtonUp(0);
+    // What is pressed here was pressed in an earlier frame: its release comes before any press of
+    // this frame.
+    if (up) {
+        TellReleased(m_Pressed);
+    }
     // A press on the immediate GUI (the debug menu over the game) is not the game's.
     if (Input::GetMouseButtonDown(0) && !Input::PointerClaimed()) {
         m_Pressed.Reset();
         if (Camera* camera = SpriteSystem::Current().MainCamera()) {
-            const Vector2 screen = Input::MousePosition();
+            const Vector2 screen = PressPosition();
             const Vector3 world = camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, 0));
             if (Collider2D* hit = Pick(Vector2(world.x, world.y))) {
                 m_Pressed = Ref<Collider2D>(hit);
@@ -86,13 +125,10 @@
         pressed && Input::GetMouseButton(0) && Time::FrameCount() > m_PressFrame) {
         Tell(*pressed, [](IColliderPointer& h) { h.OnMouseDrag(); });
     }
-    if (Input::GetMouseButtonUp(0)) {
-        // Released wherever it is: the collider pressed hears of it, if it is still there.
-        Collider2D* released = m_Pressed.Get();
-        m_Pressed.Reset();
-        if (released) {
-            Tell(*released, [](IColliderPointer& h) { h.OnMouseUp(); });
-        }
+    // A tap within this frame ends here. With the button still down, the release was that of the
+    // press before, and the new press goes on.
+    if (up && !Input::GetMouseButton(0)) {
+        TellReleased(m_Pressed);
     }
 }
 
